Entries that are stored in the appended archive without compression are read through minizip like deflated ones, although their bytes already lie ready in mapped memory. That sends them through the library's stream reading for no benefit, and packed images and other data that deflate cannot shrink are just the kind that gets stored.

Reading an intact, unencrypted stored entry should copy its data straight from the archive's bytes. What callers get must stay the same: the number of bytes written, a short count for a short buffer, and -1 when a fully read entry fails its checksum. Deflated entries keep going through minizip.

ReadArchiveEntry positions minizip with unzGoToFilePos64 and then calls unzOpenCurrentFile for whatever entry it finds there. It does not look at the compression method in between. For a deflated entry that is right, because something has to inflate it. For a stored entry the result is byte for byte what already lies in the memory range that ZipArchive holds, yet the data still goes through minizip's stream and the memory I/O functions. Inside the library that probably means an intermediate buffer and a second copy.

The need is therefore a direct path for stored data, and ZipArchive has what it takes. It owns range_, and minizip can report where an entry's data begins: unzOpenCurrentFile2 in raw mode checks the local header without setting up inflation, and unzGetCurrentFileZStreamPos64 then gives the position. I want that in a member, StoredData, which returns a pointer to the current entry's data, or null when minizip has to do the reading. I prefer asking minizip for the position over carrying it in ArchiveEntryInfo, because that struct belongs to a shared header and callers have no use for the field.

The direct path must be narrow. StoredData gives a pointer only when compression_method is 0, the encryption bit in flag is clear, compressed_size equals uncompressed_size, and the whole data lies inside the range. Everything else falls through to the existing unzOpenCurrentFile call. The alternative is to return -1 for odd stored entries, but that would mean deciding again how each malformed case behaves, for example two sizes that disagree. Falling through leaves those decisions with minizip. If the raw open fails, StoredData also returns null, and the ordinary open then deals with the entry. StoredData closes the raw stream before it returns, so the ordinary open starts clean.

The checksum needs care, because bypassing minizip also bypasses its check. CopyStored therefore computes the CRC with zlib's crc32 and compares it with raw.crc, but only when the whole entry has been copied, which is the rule minizip follows when it closes an entry. The type unz_file_info64 already comes from minizip's header, and minizip itself is built on zlib. I include zlib.h explicitly since crc32 is now called by name. The link line probably names zlib already, but that is worth checking.

Take a stored entry of 3145728 bytes and a buffer of the same size. Today it is opened with unzOpenCurrentFile, its bytes travel through minizip, and the call returns 3145728. With the direct path, CopyStored copies three chunks of 1048576 bytes, extends the CRC over each, compares the result with raw.crc, and returns the same 3145728. If one data byte is damaged, the comparison fails and the result is -1, which is also what minizip's checksum error leads to.

For a stored entry of 10 bytes and a buffer of 4, total is 4. Four bytes are copied, the comparison is skipped because 4 is not 10, and the call returns 4. For an empty stored entry the loop does not run, so the buffer pointer is not touched, and the starting CRC of 0 is compared with the recorded one. Working in chunks keeps each length within zlib's uInt, and it also means that the CRC runs over bytes that were copied a moment before.

A deflated entry pays for one extra unzGetCurrentFileInfo64 call, which parses one directory record again. That is small beside inflating the entry. The launcher's configuration code and the packing tool both pass a buffer together with its size and take back a long, so neither has to change. The comment at the top of the file does have to change, because it says that minizip reads the bytes through the memory functions, and that no longer holds for all of them.

A test should pack the same content once stored and once deflated and expect identical bytes and counts from both. It should also cover a stored entry larger than 1048576 bytes, a short buffer, an empty entry, and a stored entry with one flipped data byte, which must give -1 on a full read. A stored entry whose two sizes differ is worth including as well, to pin down that it still goes to minizip.

@@ -1,7 +1,9 @@
 // The archive's entries read through minizip, the distribution's library (Linux). The bytes
-// stay in place: minizip reads them through memory I/O functions. The judgements on the
-// directory are ZipIndex's, shared with our own reader (ZipInflate.cpp).
+// stay in place: minizip reads them through memory I/O functions, and the data of entries
+// stored without compression is copied straight from them. The judgements on the directory
+// are ZipIndex's, shared with our own reader (ZipInflate.cpp).
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +86,26 @@
 // the end fails the header, as it does in our own reader.
 int MemError(voidpf /*opaque*/, voidpf stream) {
   return static_cast<MemoryCursor*>(stream)->shortRead ? 1 : 0;
+}
+
+// Copies a stored entry's data, at most size bytes. As in minizip, the checksum is only checked
+// when the whole entry was copied; a mismatch gives -1.
+long CopyStored(const std::uint8_t* data, const unz_file_info64& raw, void* buffer,
+                std::size_t size) {
+  const auto total =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, raw.uncompressed_size));
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  uLong crc = 0;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t chunk = std::min<std::size_t>(total - done, 1u << 20);
+    std::memcpy(out + done, data + done, chunk);
+    crc = crc32(crc, out + done, static_cast<uInt>(chunk));
+    done += chunk;
+  }
+  if (total == raw.uncompressed_size && crc != raw.crc) {
+    return -1;
+  }
+  return static_cast<long>(total);
 }
 
 }  // namespace
@@ -118,6 +140,25 @@
 
   unzFile File() const { return file_; }
   const ZipIndex& Index() const { return index_; }
+
+  // The current entry's data when it is stored plainly and lies whole inside the archive's
+  // bytes; null when minizip has to read it.
+  const std::uint8_t* StoredData(const unz_file_info64& raw) const {
+    if (raw.compression_method != 0 || (raw.flag & 1) != 0 ||
+        raw.compressed_size != raw.uncompressed_size) {
+      return nullptr;
+    }
+    int method = 0, level = 0;
+    if (unzOpenCurrentFile2(file_, &method, &level, 1) != UNZ_OK) {
+      return nullptr;
+    }
+    const std::uint64_t begin = unzGetCurrentFileZStreamPos64(file_);
+    unzCloseCurrentFile(file_);
+    if (begin > range_.size || raw.compressed_size > range_.size - begin) {
+      return nullptr;
+    }
+    return range_.data + begin;
+  }
 
  private:
   // Reads the whole central directory once into the index. Nothing is inflated.
@@ -197,6 +238,13 @@
   if (unzGoToFilePos64(file, &pos) != UNZ_OK) {
     return -1;
   }
+  unz_file_info64 raw{};
+  if (unzGetCurrentFileInfo64(file, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return -1;
+  }
+  if (const std::uint8_t* stored = archive->StoredData(raw)) {
+    return CopyStored(stored, raw, buffer, size);
+  }
   if (unzOpenCurrentFile(file) != UNZ_OK) {
     return -1;
   }
